When we replace the metadata of a JPEG, a JFIF header is kept whole, including the small uncompressed thumbnail it may embed. That picture is metadata too: it can be out of date beside the new segments, and it takes up space. The result should carry the JFIF header without its thumbnail, wherever that header stands in the file. A header whose stated thumbnail size does not match its length should stay as it is.

When `keepsSegment` accepts a segment, the walk copies `2 + length` bytes of it verbatim, either into `split.jfif` or into `split.rest`. For an APP0 segment that includes everything behind the fixed JFIF fields. JFIF allows an uncompressed RGB thumbnail there, with its width and height in one byte each, followed by three bytes per pixel. So a thumbnail from the source file survives a metadata replacement, although it is exactly the kind of leftover that replacement is meant to clear out.

Dropping the whole header would be simpler, but it would also lose the pixel density, which is a reason to keep the header at all. `keepsSegment` only answers yes or no, so it is the wrong place for a partial cut. I prefer to copy the kept segment into a string, let a small helper, `dropJfifThumbnail`, shorten it if it is APP0, and then store it as before. The additional copy is at most one segment long, which is cheap. Both branches need the treatment, because a JFIF header that follows another segment, for instance an Exif one, goes to `split.rest` rather than `split.jfif`.

The helper has to leave a consistent segment behind. Counted from the marker, the thumbnail's width and height are at offsets 16 and 17, and the pixels start at 18. After the cut the segment is 18 bytes long, so its length field must say 16, and both dimensions must be zero. The walk itself must still advance by the length read from the input, and it does, because `i += 2 + length` never looks at the shortened copy.

Take a header with a 4 by 2 thumbnail. It has 24 pixel bytes, so the segment is 42 bytes and states a length of 40, stored as 00 28. Today all 42 bytes come out unchanged. With the helper, 18 bytes come out, the length reads 00 10, both dimensions are zero, and the version and density bytes are the same as before. If the same header states 4 by 2 but carries only 20 bytes after the dimensions, the segment is 38 bytes, which does not equal 18 plus 24. I leave it alone, because I cannot tell what those bytes are.

The same equality check covers a header that states a zero dimension yet has trailing bytes, so that one stays untouched too. A header of 18 bytes or fewer returns early, which also keeps the reads of offsets 16 and 17 in bounds for a truncated one. A test should pin down the 4 by 2 case byte for byte, once with the header as the first segment and once after a dropped Exif segment. It should also check that an ordinary 18-byte header and the mismatched 38-byte one come through unchanged.

@@ -46,6 +46,31 @@
     return !(marker > markerApp0 && marker <= 0xEF) && marker != markerCom;
 }
 
+// Cuts the uncompressed thumbnail out of a complete JFIF segment and keeps its version and density.
+// A segment whose size does not match the thumbnail it states stays as it is.
+void dropJfifThumbnail(std::string& segment)
+{
+    // Counted from the marker: the thumbnail's width and height take one byte each, and its pixels
+    // follow with three bytes each.
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 17;
+    constexpr std::size_t pixelsAt = 18;
+    if (segment.size() <= pixelsAt) {
+        return;
+    }
+    const std::size_t pixelBytes =
+        std::size_t(3) * byteAt(segment, widthAt) * byteAt(segment, heightAt);
+    if (segment.size() != pixelsAt + pixelBytes) {
+        return;
+    }
+    segment.resize(pixelsAt);
+    // The length does not count the two marker bytes.
+    segment[2] = 0;
+    segment[3] = static_cast<char>(pixelsAt - 2);
+    segment[widthAt] = 0;
+    segment[heightAt] = 0;
+}
+
 // Index just past the entropy-coded data that starts at i: at the next marker other than a
 // stuffed 0xFF or a restart marker.
 std::size_t skipEntropyData(const std::string& bytes, std::size_t i)
@@ -113,12 +138,16 @@
         }
         const std::string_view payload(bytes.data() + i + 4, length - 2);
         if (keepsSegment(marker, payload)) {
+            std::string segment(bytes, i, 2 + length);
+            if (marker == markerApp0) {
+                dropJfifThumbnail(segment);
+            }
             // Only a JFIF header that is the first segment moves ahead of the new ones; a later
             // one keeps its place in rest.
             if (first && marker == markerApp0) {
-                split.jfif.assign(bytes, i, 2 + length);
+                split.jfif = std::move(segment);
             } else {
-                split.rest.append(bytes, i, 2 + length);
+                split.rest += segment;
             }
         }
         first = false;
